Several checks on zipengine's listing in the interop tests can pass without proving anything. A member missing from the listing both before and after the archive changes counts as unchanged. A path listed twice looks like one entry. The encrypted mark is accepted from any column, even a packed size, and the Zstandard test looks at one member out of four.

These tests should fail when a source file is not listed, when a path is listed twice, when the attributes lack the encrypted mark, or when a Zstandard member shows another method. Otherwise listing faults stay hidden.

Listing runs zipengine's list command, splits each line into columns and glues five of them into one string per path. The checks then work on that string or on the map that holds it. Both lose information: the string no longer says which column a piece of text came from, and the map no longer says whether a path was listed at all once it is read with operator[].

The clearest fault is the loop over the kept members, which compares after[kept] with before[kept]. For an absent key, operator[] inserts an empty string and returns it. Suppose the listing leaves out empty in both runs. Then both sides are "", the comparison holds, and the test states that the member was carried over as it was. Only text.txt is checked for presence beforehand, so random.bin, empty and sub/small.txt can all slip through this way. The check that zeros is gone has the same weakness, because it also holds if zeros was never listed.

The second fault is the search for "00008", which stands for the encrypted bit in the attributes. It runs over the whole joined row. A row such as "1750000 100008 deflated 1A2B3C4D 00000020" contains "00008" inside the packed size 100008, so it passes although its attributes say nothing about encryption. A CRC that happens to contain those digits does the same. With the search limited to the attributes column, this row looks only at "00000020" and fails, while a row whose attributes are "00008020" passes as it should.

The third fault is in how the map is filled. Assigning through m[...] overwrites an earlier row with the same path, so a listing that shows added.txt twice ends up with one entry. The expectation that after.count("added.txt") equals 1 cannot catch this, since a std::map never counts more than one. Using emplace and checking its second result reports the repeated path at the moment it is read. EXPECT_TRUE is the right macro there, because Listing returns a value and an ASSERT macro may only be used in a function that returns void.

I keep the columns apart in a small struct and let Listing return a map of those. The alternative is to keep the joined string and write more careful searches, for instance by taking everything after the last space as the attributes. That would make each check parse again what Listing has just parsed. With named fields, the method check becomes a plain equality and no longer needs spaces around the wanted word. A Text function still joins the five columns, so the comparison of kept members covers the same columns as now and prints a readable row when it fails.

The struct alone does not cure the first fault, because two default rows also have equal text. The presence check does. I therefore assert that all five source files are listed before the archive is changed, zeros included. After that, a member that disappears from the second listing compares its real row with an empty one and fails, so the later loop needs no presence check of its own.

The Zstandard test builds four members, all with method 93, yet it looks only at the row of text.txt. I go through the members vector instead, so the names come from what was actually packed, and for each one I require a row whose method is zstd. The empty file and the incompressible random.bin belong there as much as the text does. I do not compare sizes with the source data, since that would depend on how the listing formats numbers, which still has to be checked.

The new expectations should hold for the program as it is. The archives are made from a tree with distinct names, so a repeated path would be a real fault, and the extraction that follows in each of these tests already requires the full set of files. What the tests should pin down is that the listing agrees with the archive: every source file is present, no path is repeated, and each property is read from its own column.

@@ -111,19 +111,28 @@
   }
 }
 
-// index -> "size packed method crc" from zipengine's listing, keyed by path.
-std::map<std::string, std::string> Listing(const std::string &archive) {
+// One member's columns as zipengine lists them, kept apart so that a check reads only the column
+// it is about.
+struct Listed {
+  std::string size, packed, method, crc, attributes;
+  std::string Text() const { return size + " " + packed + " " + method + " " + crc + " " + attributes; }
+};
+
+// The rows of zipengine's listing, keyed by path. A path listed twice fails the calling test, since
+// the map alone would hide it.
+std::map<std::string, Listed> Listing(const std::string &archive) {
   Result r = Zipengine("list " + Quote(archive));
-  std::map<std::string, std::string> m;
+  std::map<std::string, Listed> m;
   std::istringstream in(r.out);
-  std::string index, size, packed, method, crc, attributes, day, time, path;
+  std::string index, day, time, path;
+  Listed row;
   // Eight columns are read as words and the rest of the line is the path, which may therefore
   // contain spaces; it still starts with the separating space, dropped by substr(1).
-  while (in >> index >> size >> packed >> method >> crc >> attributes >> day >> time) {
+  while (in >> index >> row.size >> row.packed >> row.method >> row.crc >> row.attributes >> day >> time) {
     std::getline(in, path);
     // Index, day and time are left out. The index could shift when a member before it is deleted,
     // which would spoil comparing a listing from before a change with one from after.
-    m[path.substr(1)] = size + " " + packed + " " + method + " " + crc + " " + attributes;
+    EXPECT_TRUE(m.emplace(path.substr(1), row).second) << "listed twice:" << path;
   }
   return m;
 }
@@ -172,13 +181,15 @@
   const std::string archive = tmp.PathOf(w.name);
   const std::string pw = w.password.empty() ? "" : " --password " + Quote(w.password);
 
-  std::map<std::string, std::string> before = Listing(archive);
-  ASSERT_TRUE(before.count("text.txt")) << Zipengine("list " + Quote(archive)).out;
-  // The spaces on both sides demand the whole method column, so a method whose name merely
-  // contains the wanted one does not pass.
-  EXPECT_NE(before["text.txt"].find(std::string(" ") + w.method + " "), std::string::npos) << before["text.txt"];
+  std::map<std::string, Listed> before = Listing(archive);
+  // Each source file must have a row: [] makes an empty one for an absent path, and two empty rows
+  // would pass as an unchanged member below.
+  for (const char *path : {"text.txt", "random.bin", "zeros", "empty", "sub/small.txt"})
+    ASSERT_TRUE(before.count(path)) << path << " is not listed:\n" << Zipengine("list " + Quote(archive)).out;
+  EXPECT_EQ(before["text.txt"].method, w.method) << before["text.txt"].Text();
   if (!w.password.empty()) {
-    EXPECT_NE(before["text.txt"].find("00008"), std::string::npos) << before["text.txt"];
+    // Only the attributes count; a packed size or a CRC may hold the same digits.
+    EXPECT_NE(before["text.txt"].attributes.find("00008"), std::string::npos) << before["text.txt"].Text();
   }
 
   Result test = Zipengine("extract " + Quote(archive) + " " + Quote(tmp.PathOf("unused")) + " --test" + pw);
@@ -205,12 +216,13 @@
   ASSERT_EQ(add.status, 0) << add.out;
   Result del = Zipengine("delete " + Quote(archive) + " zeros");
   ASSERT_EQ(del.status, 0) << del.out;
-  std::map<std::string, std::string> after = Listing(archive);
+  std::map<std::string, Listed> after = Listing(archive);
   EXPECT_EQ(after.count("zeros"), 0u);
   EXPECT_EQ(after.count("added.txt"), 1u);
   // Equal sizes, packed sizes, methods and CRCs show that the kept members were not packed anew;
   // the extraction below then checks their data.
-  for (const char *kept : {"text.txt", "random.bin", "empty", "sub/small.txt"}) EXPECT_EQ(after[kept], before[kept]) << kept;
+  for (const char *kept : {"text.txt", "random.bin", "empty", "sub/small.txt"})
+    EXPECT_EQ(after[kept].Text(), before[kept].Text()) << kept;
   ::unlink(tmp.PathOf("src/zeros").c_str());
   // The source now mirrors the archive, without zeros and with added.txt. Extraction goes to a new
   // folder because out still holds zeros.
@@ -300,8 +312,11 @@
     members.push_back(m);
   }
   tmp.Write("zstd.zip", zt::Build(members).bytes);
-  std::map<std::string, std::string> list = Listing(tmp.PathOf("zstd.zip"));
-  EXPECT_NE(list["text.txt"].find(" zstd "), std::string::npos) << list["text.txt"];
+  std::map<std::string, Listed> list = Listing(tmp.PathOf("zstd.zip"));
+  for (const zt::Member &m : members) {
+    ASSERT_TRUE(list.count(m.name)) << m.name << " is not listed";
+    EXPECT_EQ(list[m.name].method, "zstd") << m.name << ": " << list[m.name].Text();
+  }
   Result r = Zipengine("extract " + Quote(tmp.PathOf("zstd.zip")) + " " + Quote(tmp.PathOf("out")));
   ASSERT_EQ(r.status, 0) << r.out;
   ExpectSameTree(tmp, "out");
